When the gateway sends a provisional response with an empty reason, the application's side is notified with an empty text and has nothing readable to show. It should get the standard SIP reason phrase for the status instead. Reasons the gateway does supply must arrive unchanged.

In receivedProvisionalResponseForCall, the reason string is moved into the step queued on impl exactly as it came. If the gateway sends status 180 with an empty reason, the korvel delegate is handed the enum value 1 (status - 179) and an empty string. Anything that displays the text has to invent its own wording from the enum. The ERROR path already does better: errorMessage uses reason.value_or to put a fixed text where the reason is missing.

SIP defines a phrase for each of these statuses: Ringing for 180, Call Is Being Forwarded for 181, Queued for 182 and Session Progress for 183. A small function beside errorMessage, keyed on the numeric status, keeps the wording in one place and needs nothing from other files. I key on the number rather than on ZIVClientCallProvisionalResponse because the phrases belong to the SIP codes, and the number is still at hand at that point. A single generic text, as errorMessage uses, would be simpler, but it would tell the user less than the status itself does.

The substitution belongs after the check that korvel exists and before reason is moved into the queued step. There it does no work for a call without a delegate, and the step captures the final text. The parameter is held by value, so assigning to it affects no caller. With the change, status 183 and an empty reason give "Session Progress", whereas status 183 with the reason "Early media" still gives "Early media". A reason made only of spaces is not empty, so it also passes through as sent. For any status outside the four, the function returns an empty string, so it never makes up a phrase.

The visible difference is that a delegate which receives an empty text today receives a phrase instead. Tests should pin down the phrase for each of the four statuses with an empty reason, and one supplied reason that arrives untouched. The enum value must be the same in both cases.

@@ -43,6 +43,23 @@
   if (errorType != "FAILED") message += " An error occurred: " + errorType + ".";
   message += " " + reason.value_or("Server sent nil reason");
   return message;
+}
+
+// The reason phrase of a provisional response that came with an empty one: SIP's own phrase for
+// the status, and an empty text for a status other than 180 to 183.
+std::string defaultReasonPhrase(std::int64_t status) {
+  switch (status) {
+    case 180:
+      return "Ringing";
+    case 181:
+      return "Call Is Being Forwarded";
+    case 182:
+      return "Queued";
+    case 183:
+      return "Session Progress";
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -298,6 +315,8 @@
   CallImpl& impl = CallImpl::of(*call);
   const auto korvel = impl.korvelDelegate().lock();
   if (!korvel) co_return;
+  // A reason the gateway supplied is passed on as it came; an empty one is filled in.
+  if (reason.empty()) reason = defaultReasonPhrase(status);
   // The delegate is locked now and captured strongly, so the queued step still notifies it even if
   // it is released elsewhere in the meantime.
   impl.enqueue([korvel, call, response, reason = std::move(reason)]() {
